Several level tests claim a limit or a fatal error but can pass for the wrong reason. The creature test jumps from one creature to thirty-one. The door and elevator limits would also trip on a count left over from the load before. The spawn pool test ignores the calls that fill the pool, and the shadow test does not check that the player stays put. The creature, door, elevator and water bitmap cases look at the message but not at the exit. Make these tests prove the stated limits, for doors of every kind, without touching the game.

The tests I want to fix share one flaw: each shows that something is refused, but not that it is refused for the stated reason. A check of that kind stays green when the game breaks in a related way, so the flaw is in the test logic and the game needs no change.

The creature test is the plainest case. It loads a map with one creature, adds thirty more and expects the load to fail with "Error: Not enough shadows for all objects!". Nothing is tried between 1 and 31. If the pool gave out after twelve shadows, the first load would still succeed, the second would still fail with the same text, and the test would pass.

With the new lines, twenty-nine creatures join the first, and that map of thirty has to load. The loop then checks that object 1 + i holds shadow i of the pool and that this shadow sits at 9968, the position the program gives to a taken shadow that is not yet placed. Only then does a thirty-first creature go onto the map. In the twelve-shadow example the load of thirty now fails and stops the test.

The door test has a subtler hole. It loads six doors of kind 1, then loads a map with seven and expects a failure naming tile 141. Suppose the count of the first load were never set back. The second load would start at 6, refuse its very first door and print the same message. The test cannot tell that from a correct limit.

Loading the six-door map twice closes the hole. A count that carried over would refuse the second pass at once, while a correct count gives 6 both times. I also check that the other kinds count 0, so a door filed under the wrong kind shows up.

The test name speaks of a kind in general, yet only kind 1 is tried. I therefore run every kind from 0 to 4 and build the row from the kind's digit. The expected tile number is 140 + kind, which gives the present 141 for kind 1 and matches the program's numbering of door tiles.

The elevator test repeats the pattern: twenty load, then twenty-one fail, and a stale count of 20 would produce that failure too. Loading the full map a second time settles it. I also try the extra elevator as a rising one at the end, a sinking one at the end and a sinking one at the front, so the refusal does not depend on its direction or its place in the row.

Trying several refused maps in one test means loading again after a fatal error. In the real program the process ends there, but under the test's exit hook the routine returns and leaves its state as it stood. I do not want one case to depend on the leftovers of another, so the fixture gets a small helper, start_over. It unloads the level, frees the engine's tables, replaces zk with a fresh State and clears the recorded boxes and exits.

Resetting zk in that helper could hide the very stale count I am after. For that reason the repeated loads of the door and elevator maps run without start_over between them. In those two tests the helper runs only at the start of a door kind or before a refused elevator map. An alternative is one test per case, but that would repeat the same few lines for each kind.

The spawn pool test fills entries 22 to 29 in a loop that discards every result, then expects -1 for a full pool. If the call for entry 22 already returned -1, the loop would not notice and the last check would still pass. Each call now has to return its own entry, so that example fails at i equal to 22.

After the pool is full I check that a call with blend -1 is refused as well and that no object in use has been parked by a refused call. Then I park entry 25 by hand and expect the next spawn to return exactly that object, followed by -1 again. This shows that the limit comes from objects in use and not from a running total of calls.

The shadow test is named for dropping shadows only from the pool, but for the player's index it checks just the message. A drop_shadow that reported the error and parked the player anyway would pass. I place the player at 100, 20, 200 first and expect those coordinates afterwards. The creature's former shadow, which take_shadow has just returned, must also keep its x. I compare it with the value read before the call, so the check does not rest on what take_shadow writes there.

The last gap is the exit itself. The program's fail routine shows the text and then calls tw_exit(1), and a message without the exit would let a broken level run on. The creature, door, elevator and water bitmap cases now expect the recorded exits to be exactly one code of 1. I leave the exit out for drop_shadow, because it returns nothing and whether its error takes the same route still has to be checked.

The water cases also go through start_over, since the exit recorded for the first missing bitmap would otherwise still be in the list for the second. Every message text the tests expect today stays as it is. The one new expectation about texts is that the door message follows the tile number for the other four kinds, which is probably how the game formats it, given that the message names the tile.

@@ -95,6 +95,15 @@
     return l;
   }
   static bool load() { return zardek::load_level_files("level\\Zardek.def", "level\\level1.map"); }
+  // Back to a fresh game state without a level, boxes or exits, for tests that load again after a
+  // fatal error. A refused load leaves its state as it stood, and no case may rest on that.
+  static void start_over() {
+    zardek::unload_level_files();
+    free_level();
+    zk = zardek::State{};
+    os_msgbox_sink_clear();
+    exits().clear();
+  }
   // The reference points into the loaded grid and must not be used after another load or an
   // unload.
   static const World_Cell& cell(int row, int column) { return *tw_cell(row, column); }
@@ -313,11 +322,25 @@
   // not count.
   EXPECT_EQ(zk.enemy_count, -1);
 
-  // Thirty more join the creature already on the map, making 31 for a pool of 30 shadows.
-  for (int i = 0; i < 30; i++) mk::zardek_add_object(l.map, 60 + i % 8, 19, 2 + i % 9);
+  // Twenty-nine more join the creature already on the map: thirty creatures use up the pool of 30
+  // shadows and still load.
+  for (int i = 0; i < 29; i++) mk::zardek_add_object(l.map, 60 + i % 8, 19, 2 + i % 9);
+  write_level(l);
+  ASSERT_TRUE(load()) << last_box();
+  for (int i = 0; i < 30; i++) {
+    // The map holds creatures alone, so object 1 + i takes shadow i.
+    EXPECT_EQ(+objects[1 + i].words[7], zk.shadow_pool[i]) << i;
+    EXPECT_EQ(+objects[zk.shadow_pool[i]].x, 9968.0) << i;
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(exits().empty());
+
+  // One creature more finds no shadow left.
+  mk::zardek_add_object(l.map, 60, 19, 4);
   write_level(l);
   EXPECT_FALSE(load());
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error: Not enough shadows for all objects!"});
+  EXPECT_EQ(exits(), std::vector<int>{1});
 }
 
 TEST_F(ZardekLevel, ShadowsAreDroppedOnlyFromThePool) {
@@ -331,9 +354,17 @@
   EXPECT_EQ(+objects[shadow].x, 9999.0);
   // The dropped shadow is the pool's first entry, so once it is free the search finds it again.
   EXPECT_EQ(zardek::take_shadow(), shadow);
-  // The player's index is not in the shadow pool, so dropping it must be reported.
+  // The player's index is not in the shadow pool, so dropping it must be reported. The player gets
+  // a place in the level first, so that parking it by mistake would show.
+  position_object(zk.player, 100, 20, 200);
+  const double taken_x = objects[shadow].x;
   objects[1].words[7] = zk.player;
   zardek::drop_shadow(1);
+  EXPECT_EQ(+objects[zk.player].x, 100.0);
+  EXPECT_EQ(+objects[zk.player].y, 20.0);
+  EXPECT_EQ(+objects[zk.player].z, 200.0);
+  // The shadow taken above is not freed in the player's stead.
+  EXPECT_EQ(+objects[shadow].x, taken_x);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error: Cant destroy shadow number " + std::to_string(zk.player)});
 }
 
@@ -390,13 +421,27 @@
 }
 
 TEST_F(ZardekLevel, SixDoorsOfAKindLoadAndASeventhIsFatal) {
-  write_level(level_with(layout({{19, ground("=1=1=1=1=1=1=")}})));
-  ASSERT_TRUE(load());
-  EXPECT_EQ(zk.doors[1].count, 6);
-  // One door more than the six that just loaded; the message names the tile, not the kind.
-  write_level(level_with(layout({{19, ground("=1=1=1=1=1=1=1")}})));
-  EXPECT_FALSE(load());
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Error: TOO MUCH DOORS OF TILE 141"});
+  for (int kind = 0; kind < 5; kind++) {
+    start_over();
+    const std::string digit = std::to_string(kind);
+    std::string six;
+    for (int i = 0; i < 6; i++) six += "=" + digit;
+    write_level(level_with(layout({{19, ground(six + "=")}})));
+    // The same map loads twice in a row. A count kept from the first load would refuse the second
+    // one, and the seventh door below would then prove nothing.
+    for (int pass = 0; pass < 2; pass++) {
+      ASSERT_TRUE(load()) << kind << " " << pass << " " << last_box();
+      for (int other = 0; other < 5; other++)
+        EXPECT_EQ(zk.doors[other].count, other == kind ? 6 : 0) << kind << " " << other;
+    }
+    EXPECT_TRUE(boxes().empty()) << kind;
+    EXPECT_TRUE(exits().empty()) << kind;
+    // One door more than the six that just loaded; the message names the tile, not the kind.
+    write_level(level_with(layout({{19, ground(six + "=" + digit)}})));
+    EXPECT_FALSE(load()) << kind;
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error: TOO MUCH DOORS OF TILE " + std::to_string(140 + kind)});
+    EXPECT_EQ(exits(), std::vector<int>{1}) << kind;
+  }
 }
 
 TEST_F(ZardekLevel, AnElevatorRidesFortyUnitsRestsAHundredTicksAndRidesBack) {
@@ -435,9 +480,21 @@
   EXPECT_EQ(zk.elevator_count, 20);
   EXPECT_EQ(zk.elevators[10].target, 52 - 40);  // sinking first from 52
   EXPECT_EQ(zk.elevators[0].target, 12 + 40);
-  write_level(level_with(layout({{19, ground("UUUUUUUUUUDDDDDDDDDDU")}})));
-  EXPECT_FALSE(load());
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Error: Too many elevators in level"});
+  // The full map loads a second time. A count kept from the first load would refuse it, and the
+  // cases below would then fail without their twenty-first elevator.
+  ASSERT_TRUE(load()) << last_box();
+  EXPECT_EQ(zk.elevator_count, 20);
+  EXPECT_EQ(zk.elevators[19].target, 52 - 40);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(exits().empty());
+  // One more is refused whichever way it rides first, at the end of the row or at its front.
+  for (const char* row : {"UUUUUUUUUUDDDDDDDDDDU", "UUUUUUUUUUDDDDDDDDDDD", "DUUUUUUUUUUDDDDDDDDDD"}) {
+    start_over();
+    write_level(level_with(layout({{19, ground(row)}})));
+    EXPECT_FALSE(load()) << row;
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error: Too many elevators in level"}) << row;
+    EXPECT_EQ(exits(), std::vector<int>{1}) << row;
+  }
 }
 
 // ---- Water ----
@@ -483,8 +540,8 @@
       {"#water_bitmap=", "$water_bitmap=", "Error: Cant find floor bitmap 'water_bitmap'"},
   };
   for (const auto& c : cases) {
-    zardek::unload_level_files();
-    os_msgbox_sink_clear();
+    // The exit recorded for one case must not count for the next.
+    start_over();
     mk::Level l = mk::zardek_level(1);
     // Only the start of the matching line is replaced; the rest of the definition stays valid.
     for (std::string& line : l.def.lines)
@@ -493,6 +550,7 @@
     // The load does not notice the lacking bitmap; only the water animation asks for it by name.
     ASSERT_TRUE(load()) << last_box();
     EXPECT_FALSE(zardek::animate_water(0.5));
+    EXPECT_EQ(exits(), std::vector<int>{1}) << c.box;
     EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
   }
 }
@@ -562,9 +620,20 @@
   // the next object.
   EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, -1), -1);  // 9 free
   EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0), zk.spawn_pool.objects[21]);
-  // Takes the remaining eight, entries 22 to 29, so that the pool is full.
-  for (int i = 22; i < 30; i++) zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0);
+  // Takes the remaining eight, entries 22 to 29, so that the pool is full. Each call must get its
+  // entry, or the refusal after the loop could come from a pool that gave out early.
+  for (int i = 22; i < 30; i++)
+    ASSERT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0), zk.spawn_pool.objects[i]) << i;
   EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0), -1);  // full
+  EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, -1), -1);
+  // The refused calls have freed none of the objects in use.
+  for (int16_t o : zk.spawn_pool.objects) EXPECT_NE(+objects[o].x, 9999.0) << o;
+  // An object parked in the middle of the pool is the only free one: the next call gets it, and
+  // the pool is full again.
+  const int16_t parked = zk.spawn_pool.objects[25];
+  position_object(parked, 9999, 9999, 9999);
+  EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0), parked);
+  EXPECT_EQ(zardek::spawn_object(1, 1, 10, 15, 50, 50, 50, 0), -1);
 }
 
 TEST_F(ZardekLevel, PointsShowAsTextOnlyWhenAScoreSpriteHoldsThem) {
